The dialog probe reports memory before and after a whole run of one kind of dialog. A single jump somewhere in the run therefore looks the same as a small leak at every open, although only the leak matters for a long session. Let an optional third argument, after COUNT and KIND, say into how many parts to split each run. The opens, rss_kb and heap_kb figures of each part should follow the run's own line. An empty KIND should still mean every dialog. A number of parts below one or above COUNT should be brought into range. Without the argument, the output stays as it is.

For each kind of dialog, `measure` reads `residentKb()` and `heapKb()` once, opens and cancels the dialog `count` times, and then reads both again while printing. The printed line holds the name, the number of opens and two pairs of figures. Everything that happens between the two readings is reduced to one difference per pair.

That difference cannot answer the question the probe exists for. Suppose the heap goes from 5000 to 5400 kB over 200 opens. This could be 2 kB lost at every open, which never stops, or one cache of 400 kB that fills early and then stays. The few opens before each run are meant to keep one-time set-up out of the figures, but they only help with what is set up that early. A cache that fills later still lands inside the measured run.

Today the way around this is to start the probe several times with different values of COUNT and compare the results. That is slow, and it compares different processes whose starting figures need not agree. Readings taken within one run share the same process and the same history, so their differences can be compared directly. I therefore want readings in the middle of the run and not more runs.

I considered printing a fitted growth per open, or a verdict such as "leaks". Both hide the shape of the growth, and a verdict needs a threshold that I have no basis for choosing. The figures of each part in the existing format are enough: steady growth shows up in part after part, while a single step shows up in one of them. The exit status also stays as it is, because `main` still ends the process with `::_exit(0)`.

The loop moves into a function, `run`, which returns a vector of `Reading`. Each `Reading` holds the number of opens made so far, the resident memory and the heap. The first one is taken before any open, and one more follows after each part. The growth of the whole run is then the difference between the first and the last reading, and the growth of a part is the difference between two neighbours. One print function, `printGrowth`, serves both cases, so the two sorts of line cannot drift apart in format.

The measurement must not disturb itself. A vector that grew during the run would allocate from the very heap that is being measured, and that would appear as a small growth. For that reason `run` reserves room for `parts + 1` readings before it takes the first one. Printing also waits until all readings of the run are in, so neither the formatting nor the label strings fall between two readings.

COUNT need not be divisible by the number of parts. The end of each part is computed as `count * part / parts` from the start of the run, so rounding does not accumulate and the last part always ends exactly at `count`. With COUNT 200 and 3 parts the ends are 66, 133 and 200, which gives parts of 66, 67 and 67 opens. The product is computed as `long`, so a large COUNT does not overflow an `int` on the 64-bit Linux systems this probe is probably built for.

The third argument is limited to the range from 1 to COUNT. Zero parts would make no opens and yield no final reading, and more parts than opens would print lines for parts in which no dialog was opened. If COUNT itself is zero or negative, the upper bound is taken as 1, because `std::clamp` requires bounds in the right order. The loop then makes no opens and the line still shows COUNT as given, which is what the present loop and `printf` do.

For the arguments `200 save`, the present code prints one line that begins `save opens 200`, and the new code prints the same line in the same format, since one part produces no further lines. For `200 save 4`, that line is followed by four more, from `save part 1 opens 50` to `save part 4 opens 50`, each with its own rss_kb and heap_kb pairs. In the example of 400 kB, a steady leak shows about 100 kB in each part, whereas an early cache shows 400 kB in the first part and nothing in the others.

The new argument stands after KIND, so someone who wants parts for all dialogs needs a value for KIND that selects none in particular. The empty string already serves: it is what `main` passes in `only` when no KIND is given. The usage comment at the top has to say so, because `dialog_probe 200 "" 4` is not something a reader would guess. Anything that reads the output by its first words still finds the line of the whole run first, with the part lines after it.

A check of this should pin down relations and not memory figures, which vary by machine. The opens of the parts must add up to COUNT, the first figure of each part must equal the second figure of the part before, and the outer figures must equal those on the run's own line. It should also cover a number of parts that does not divide COUNT, one that exceeds it, and a start without the argument, which must print a single line for each kind.

@@ -1,7 +1,10 @@
 // Starts Lumiva as its main() does, then opens and cancels each of its dialogs COUNT times (default 200)
 // through the window's own toolkit calls, and prints the resident memory and the heap in use before and
 // after each run of one kind. Each run is preceded by a few opens, so that what Qt sets up once is not
-// counted as growth. Usage: dialog_probe [COUNT [KIND]], KIND naming one dialog alone, for a profiler.
+// counted as growth. With PARTS, each run is also split into that many parts (at most COUNT), whose own
+// figures follow the run's: a leak grows in part after part, something set up late in one of them only.
+// Usage: dialog_probe [COUNT [KIND [PARTS]]], KIND naming one dialog alone, for a profiler, or empty for
+// every one.
 #include <malloc.h>
 #include <unistd.h>
 #include <QApplication>
@@ -9,11 +12,13 @@
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "toolkit/qt/Program.h"
 #include "toolkit/qt/QtToolkit.h"
@@ -52,7 +57,38 @@
     std::function<void(lumiva::Toolkit&)> open;
 };
 
-void measure(lumiva::Toolkit& toolkit, int count, const std::string& only)
+// The memory in use, in kB, once a run has made `opens` opens.
+struct Reading {
+    int opens;
+    long rss;
+    long heap;
+};
+
+// Opens and cancels the dialog of `kind` `count` times, in `parts` parts as equal as whole opens allow;
+// the readings before the first open and after each part.
+std::vector<Reading> run(lumiva::Toolkit& toolkit, const Kind& kind, int count, int parts)
+{
+    std::vector<Reading> readings;
+    readings.reserve(std::size_t(parts) + 1);  // before the first reading, so as not to count as growth
+    readings.push_back({0, residentKb(), heapKb()});
+    for (int part = 1; part <= parts; ++part) {
+        const int end = int(long(count) * part / parts);
+        for (int i = readings.back().opens; i < end; ++i) {
+            cancelWhenOpen();
+            kind.open(toolkit);
+        }
+        readings.push_back({end, residentKb(), heapKb()});
+    }
+    return readings;
+}
+
+void printGrowth(const std::string& what, const Reading& before, const Reading& after)
+{
+    std::printf("%s opens %d rss_kb %ld %ld heap_kb %ld %ld\n", what.c_str(), after.opens - before.opens,
+                before.rss, after.rss, before.heap, after.heap);
+}
+
+void measure(lumiva::Toolkit& toolkit, int count, const std::string& only, int parts)
 {
     const lumiva::FileDialogOptions files{"Valitse filu", "Kaikki filut", "*",
                                           QDir::currentPath().toStdString()};
@@ -71,13 +107,11 @@
             cancelWhenOpen();
             kind.open(toolkit);
         }
-        const long rss = residentKb(), heap = heapKb();
-        for (int i = 0; i < count; ++i) {
-            cancelWhenOpen();
-            kind.open(toolkit);
-        }
-        std::printf("%s opens %d rss_kb %ld %ld heap_kb %ld %ld\n", kind.name, count, rss, residentKb(), heap,
-                    heapKb());
+        const std::vector<Reading> readings = run(toolkit, kind, count, parts);
+        printGrowth(kind.name, readings.front(), readings.back());
+        if (parts > 1)
+            for (int part = 1; part <= parts; ++part)
+                printGrowth(kind.name + (" part " + std::to_string(part)), readings[part - 1], readings[part]);
         std::fflush(stdout);
     }
 }
@@ -88,10 +122,11 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::string only = argc > 2 ? argv[2] : "";  // one kind alone, for a memory profiler
-    return lumiva::runLumiva([count, only](QWidget& window) {
-        QTimer::singleShot(500, &window, [&window, count, only] {
+    const int parts = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, std::max(count, 1)) : 1;
+    return lumiva::runLumiva([count, only, parts](QWidget& window) {
+        QTimer::singleShot(500, &window, [&window, count, only, parts] {
             lumiva::QtToolkit toolkit(window);
-            measure(toolkit, count, only);
+            measure(toolkit, count, only, parts);
             ::_exit(0);
         });
     });
